The page layout checks for shown texts and for shown buttons each spell out the same rule for which controls count as shown. State that rule once, so the two checks cannot drift apart, and keep what each of them accepts and rejects unchanged.

Both layout tests walk the controls of a page template, keep those of one kind that are not `Hidden`, and then compare the kept ones pairwise. Only the kind differs: `CTRL_TEXT` in one test, `CTRL_BUTTON` in the other. The selection is nonetheless written twice, and the results have different types, because the text test keeps `const CControlTemplate*` and the button test keeps copies of `QRect`. If the meaning of "shown" ever changes, someone has to find and alter both conditions, and a missed one would quietly make one test check the wrong set.

I want a small helper, `ShownControls`, that takes the template id, the language and the kind, and returns pointers to the matching controls in template order. Pointers suit both callers: the text test prints `Text` and `Id` when it fails, so bare rectangles would not be enough for it, while the button test can read `Rect` through the pointer. I leave the pairwise loops where they are. The text test uses a plain `intersects`, and the button test first widens one rectangle by 2 on each side, so a shared loop would need a margin parameter and would blur two different rules and their failure messages.

The results stay the same. A button control with `Hidden` false is collected today and still is, and one with `Hidden` true is skipped both ways. A shown button at x 255 with width 67 is still widened to span 253 to 323, so a neighbour in its row that starts at 323 fails and one that starts at 324 passes, exactly as now.

The one new dependency is that the button test now points into the template instead of holding copies. That is safe on the same terms as the text test, which already keeps such pointers after its collecting loop ends. `FindDialogTemplate` is still dereferenced without a check, as in both present loops. No new case is needed, since the two existing tests exercise the helper for both kinds, in both languages and on every id in `PAGE_TEMPLATES`.

@@ -61,15 +61,21 @@
   EXPECT_EQ(FindDialogTemplate(IDD_SELECT_FOLDER, LANG_ENGLISH_US)->Find(IDC_OK)->Disabled, true);
 }
 
+// The controls of one kind that a template shows, in template order; they point into the template.
+std::vector<const CControlTemplate*> ShownControls(int id, int language, EControlKind kind) {
+  std::vector<const CControlTemplate*> shown;
+  for (const CControlTemplate& control : FindDialogTemplate(id, language)->Controls)
+    if (control.Kind == kind && !control.Hidden) shown.push_back(&control);
+  return shown;
+}
+
 // Texts set at run time (sizes, folders) must not run into their neighbours.
 TEST(DialogTemplates, ShownTextsOfAPageNeverOverlap) {
   // Only shown text controls count, and each pair i < j is checked once; hidden texts may share
   // room with shown ones.
   for (int language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
     for (int id : PAGE_TEMPLATES) {
-      std::vector<const CControlTemplate*> texts;
-      for (const CControlTemplate& control : FindDialogTemplate(id, language)->Controls)
-        if (control.Kind == CTRL_TEXT && !control.Hidden) texts.push_back(&control);
+      const std::vector<const CControlTemplate*> texts = ShownControls(id, language, CTRL_TEXT);
       for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
           EXPECT_FALSE(texts[i]->Rect.intersects(texts[j]->Rect))
@@ -86,14 +92,12 @@
   // page.
   for (int language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
     for (int id : PAGE_TEMPLATES) {
-      std::vector<QRect> buttons;
-      for (const CControlTemplate& control : FindDialogTemplate(id, language)->Controls)
-        if (control.Kind == CTRL_BUTTON && !control.Hidden) buttons.push_back(control.Rect);
+      const std::vector<const CControlTemplate*> buttons = ShownControls(id, language, CTRL_BUTTON);
       // Widening by 2 on each side: a button at x 255 with width 67 spans 255 to 321, widened 253
       // to 323, so a neighbour in its row must end by 252 or start at 324.
       for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(buttons[i].adjusted(-2, 0, 2, 0).intersects(buttons[j])) << id << " " << language;
+          EXPECT_FALSE(buttons[i]->Rect.adjusted(-2, 0, 2, 0).intersects(buttons[j]->Rect)) << id << " " << language;
     }
   }
 }
